When a test runs out of scripted keys, the KeysExhausted message gives one sentence and the screen. It does not say how far the program got: which keys had been typed last, whether the cursor was showing and where, which child program ran last, or how much virtual time had passed. With a long script, or a screen that looks the same at several steps, finding the wrong step means guesswork. Please have the message report these facts as well, in all three situations that raise it. The present wording and the screen should stay as they are, with the new facts after them.

There are three places where the headless face gives up: a blocking read with nothing left in the script, a program that goes on checking the keyboard without waiting, and a program that goes on making timed waits. Each one builds a KeysExhausted from a fixed sentence, the text "; screen:" with a line break, and the result of screen_dump(). That is all the author of a failing test gets.

The screen shows where the program ended up but not how it got there. If a test scripts a dozen keys and a form swallows one more than expected, the final screen may be identical to the one at an earlier step. The face is what takes each key from the script, yet poll_keys pops the key, pushes it to the keyboard and keeps no record of it. By the time the exception is thrown, that information is lost.

So the first thing I need is a small record of typed keys in the session state: a total count and the most recent key words. I limit the record to eight words through a constant next to the other limits. Eight is enough to recognise a position in a script, and it keeps the line readable when a test types a whole form of text. When more keys than that have been typed, the list starts with an ellipsis, so nobody mistakes the tail for the whole script.

I record the key in poll_keys straight after script.pop_front(), before keyboard_push. That is the one point in the polling loop where a key leaves the script, so ordinary keys and at_wait keys are both counted. The order matters for Ctrl-F4, which changes diskettes and leaves the keyboard empty: the key is already in the record by the time the push acts on it. I count it as typed, because the script did type it, even though no program reads it.

I considered also reporting how many keys are still in the script, but that number is always zero when the program spins. The typing condition accepts any key at the front once empty_checks has reached WAITING_CHECKS, which is 64, while the failure needs the count to pass EMPTY_CHECK_LIMIT, which is 100000. In the blocking case the comment above the throw already says that the script is empty. A line that always says zero would only distract.

The other facts are cheap because the platform or the session holds them already. The cursor often shows which field a form is in, which the characters alone cannot tell. I give its row and column counted from 0, as the header documents cursor positions, and I say "hidden" when the shape is CursorShape::Hidden, since a position would mislead there. The number of child starts, with the program and DOS directory of the last one, comes from the existing children list, and the virtual time comes from the clock.

For the key format I use the four-digit hexadecimal word, because the tests write their scripts that way, for example 0x011B and 0x1C0D. When the low byte is printable ASCII, the character follows in quotes, so typed text can be read without a scan code table. The grey keys have 0xE0 or 0 in the low byte and show only their word, as do Enter, Esc and the other control characters. I do not add a table of key names, because it would have to follow the constants in the key header for little gain.

All three failures should tell the same story, so I move the building of the message into one member that takes the reason and throws. It puts "; screen:" and the line break after the reason, then the dump, then a line break and the new facts. Repeating that assembly at three throw sites would invite them to drift apart. Marking the member [[noreturn]] makes it clear to the reader and the compiler that the code after the call is not reached.

Compatibility decides the order of the parts. Some test may look for the sentence or for a piece of the screen in the message, so the whole of the present text remains as an unchanged beginning and the new lines only follow it. A check that compares the complete message for equality would notice the addition. I think that is unlikely for a text containing 25 screen rows, but it is worth a search through the tests.

Take a program that is given 'a' and Enter, starts no child, does not pause, and then reads a third key. Today the message is "the program waits for a key and the script has none left; screen:" and the screen, and there it ends. With the change, the same text is followed by "keys typed: 2 (0x1E61 'a', 0x1C0D)", then the cursor line, then "child starts: none" and "virtual time: 0 ms". If the program had been given ten letters instead, the first new line would begin "keys typed: 10 (..., " and show the last eight.

The empty cases need care too. A program that waits before anything is typed gets "keys typed: 0" with no brackets, because the list is skipped when it is empty. A child start always has a program name and a directory, so the last entry can be used as soon as the list is not empty. None of this touches empty_checks, the limits or the clock, so a test that passes today takes the same path as before. The only extra work on that path is storing one key word for each key typed.

A test should pin down the message after a blocking read with two keys typed, including the quoted character and the bare word for Enter. A second case with nine or more keys should check the ellipsis and that the oldest word is gone. A third should start a scripted child and hide the cursor before running out. The timed-wait and spinning failures each deserve one check that the "keys typed" line is there, and one assertion should confirm that the message still starts with the old sentence.

@@ -28,6 +28,8 @@
 constexpr int EMPTY_CHECK_LIMIT = 100000;
 // Checks in a row of an empty keyboard after which the program counts as waiting for a key.
 constexpr int WAITING_CHECKS = 64;
+// How many of the last typed keys a KeysExhausted message shows.
+constexpr std::size_t RECENT_KEYS_SHOWN = 8;
 
 // A key waiting in the script. One with at_wait set also holds back the keys behind it, since
 // poll_keys looks at the front of the script only.
@@ -53,6 +55,21 @@
   set_bios_extended_services(true);
   dos::clear_drives();
   set_pace_percent(100);
+}
+
+// A key word as the tests write it, "0x1C0D", followed by its character when that is printable
+// ASCII: "0x1E61 'a'".
+std::string key_text(uint16_t word) {
+  constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) out += HEX_DIGITS[(word >> shift) & 0xF];
+  const int code = word & 0xFF;
+  if (code >= 0x20 && code < 0x7F) {
+    out += " '";
+    out += static_cast<char>(code);
+    out += '\'';
+  }
+  return out;
 }
 
 std::string screen_dump() {
@@ -85,6 +102,50 @@
   std::vector<ChildStart> children;
   TempFolder base{"qurel-test"};
   int folders_made = 0;
+  // The number of keys taken from the script so far and the last few of them, oldest first.
+  std::size_t keys_typed = 0;
+  std::deque<uint16_t> recent_keys;
+
+  void note_typed(uint16_t word) {
+    ++keys_typed;
+    recent_keys.push_back(word);
+    if (recent_keys.size() > RECENT_KEYS_SHOWN) recent_keys.pop_front();
+  }
+
+  // How far the program has come, one fact to a line.
+  std::string progress() const {
+    std::string out = "keys typed: " + std::to_string(keys_typed);
+    if (!recent_keys.empty()) {
+      out += keys_typed > recent_keys.size() ? " (..., " : " (";
+      for (std::size_t i = 0; i < recent_keys.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += key_text(recent_keys[i]);
+      }
+      out += ')';
+    }
+    out += "\ncursor: ";
+    if (cursor_shape() == CursorShape::Hidden) {
+      out += "hidden";
+    } else {
+      // Counted from 0, as in Session::ch and Session::attr.
+      out += "row " + std::to_string(cursor_row()) + ", column " + std::to_string(cursor_col());
+    }
+    out += "\nchild starts: ";
+    if (children.empty()) {
+      out += "none";
+    } else {
+      const ChildStart& last = children.back();
+      out += std::to_string(children.size()) + ", the last " + last.program + " in " +
+             last.dos_directory;
+    }
+    out += "\nvirtual time: " + std::to_string(clock) + " ms";
+    return out;
+  }
+
+  // Ends the test's program for want of a key: the reason, the screen, then the progress.
+  [[noreturn]] void run_out(const std::string& reason) const {
+    throw KeysExhausted(reason + "; screen:\n" + screen_dump() + "\n" + progress());
+  }
 
   void refresh() override {}
 
@@ -100,6 +161,7 @@
       if (!script.empty() && (wait || !script.front().at_wait || empty_checks >= WAITING_CHECKS)) {
         const uint16_t word = script.front().word;
         script.pop_front();
+        note_typed(word);
         empty_checks = 0;
         keyboard_push(word);
         // Ctrl-F4 changes diskettes and leaves the keyboard empty: a waiting read goes on.
@@ -108,15 +170,11 @@
       }
       // With wait set, the branch above takes any scripted key, so the script is empty here.
       if (wait) {
-        throw KeysExhausted("the program waits for a key and the script has none left; screen:\n" +
-                            screen_dump());
+        run_out("the program waits for a key and the script has none left");
       }
       // The count goes up before the comparison: 100000 empty checks return, the next one throws.
       if (++empty_checks > EMPTY_CHECK_LIMIT) {
-        throw KeysExhausted(
-            "the program keeps checking the keyboard and the script has no key it can type; "
-            "screen:\n" +
-            screen_dump());
+        run_out("the program keeps checking the keyboard and the script has no key it can type");
       }
       return;
     }
@@ -131,9 +189,7 @@
       return;
     }
     if (++empty_checks > EMPTY_CHECK_LIMIT) {
-      throw KeysExhausted(
-          "the program keeps waiting a while for a key and the script has none left; screen:\n" +
-          screen_dump());
+      run_out("the program keeps waiting a while for a key and the script has none left");
     }
     // Unlike sleep_ms, this leaves no entry in pauses and does not reset empty_checks, so endless
     // timed waits still reach the limit.
